The `CountsNothingOutsideAScope` test does its outside-the-scope allocation only after it has copied the counts, so that allocation can never affect the result. The test should fail if a scope picks up a malloc and free made on its own thread before it opened, or made by another thread while it is open. Otherwise the zeros that the guard reports cannot be trusted.

`CountsNothingOutsideAScope` promises more than it checks. It opens a `RealtimeScope`, copies `scope.counts()` into `counts`, closes the scope, and only then calls `std::malloc (32)` and `std::free`. The two expectations read the copy, which was fixed before either call ran. The only thing really tested is that a fresh scope reads zero. The malloc and free look like the subject of the test but have no influence on it.

The work therefore has to happen where a faulty guard could let it into the counts. I see two such places. One is on the same thread just before the scope opens, where a scope that fails to start from zero would carry the work over. The other is on a second thread while the scope is open, because the guard is documented to count what the calling thread does. Reading `counts()` after the scope has closed would be the most direct check, but the object is gone by then, so I rule that out.

The second thread needs some care. Creating a `std::thread` may itself allocate on the creating thread, so `other` has to start before the scope opens, and the join has to come after it closes. Two atomic flags give the order: `opened` lets the other thread begin, and `finished` tells the scope's thread that the malloc and free are done. Between them the scope's thread only yields, so the second reading, `countsAfterOther`, should still be zero. No sleep is involved, so the result does not depend on timing. The flags need `<atomic>`, which I include directly instead of relying on another header to bring it in.

There is also an optimiser problem. A malloc whose result goes straight to free, with nothing else using it, is a pair that a compiler may remove, and then the test would again exercise nothing. Keeping the pointer in a `void* volatile` forces the value to be stored and read back, so both calls stay. Both threads use the same small lambda for this.

Take a guard that wrongly keeps one set of counters for all threads. Under the present lines `counts.allocations` and `counts.frees` are both 0 and the test passes. Under the new lines the first reading is still 0 and 0, but the other thread's work makes `countsAfterOther` 1 and 1, and the test fails. With per-thread counting, all four values are 0. The two existing expectations stay, and the first now follows a known malloc and free on the same thread. A scope that resets on opening would hide any counting done between scopes, but such counting never reaches a reading, so it does no harm. Where the hooks are off under the sanitizers, every count stays zero and the test still passes without a skip.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,17 +93,42 @@
 
 TEST (RealtimeGuard, CountsNothingOutsideAScope)
 {
+    // The volatile pointer keeps the compiler from removing the malloc and free as a useless pair.
+    const auto allocateAndFree = [] {
+        void* volatile p = std::malloc (32);
+        std::free (p);
+    };
+
+    // Started before the scope opens, because creating a thread may allocate on this one.
+    std::atomic<bool> opened { false };
+    std::atomic<bool> finished { false };
+    std::thread other ([&] {
+        while (! opened)
+            std::this_thread::yield();
+        allocateAndFree();
+        finished = true;
+    });
+
+    allocateAndFree();
     RealtimeCounts counts;
+    RealtimeCounts countsAfterOther;
     {
         RealtimeScope scope;
         // Read straight after opening, this shows that a new scope starts from zero whatever
-        // earlier scopes on the thread counted.
+        // the thread did before, in earlier scopes or outside them.
         counts = scope.counts();
+        // The other thread works while this scope is open, but the scope is not its own.
+        opened = true;
+        while (! finished)
+            std::this_thread::yield();
+        countsAfterOther = scope.counts();
     }
-    void* p = std::malloc (32);
-    std::free (p);
+    other.join();
+
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.frees, 0u);
+    EXPECT_EQ (countsAfterOther.allocations, 0u);
+    EXPECT_EQ (countsAfterOther.frees, 0u);
 }
 } // namespace
 } // namespace orvello::test
